When a render test fails, the fixture's destructor deletes its PNG files and folder, and the canvases the dock recorded are lost unless RENDER_TEST_DUMP was set beforehand. The failure message often gives only a pixel count, so somebody has to rerun the test just to see the picture.

A failed test should leave its folder behind, holding the fixtures, the canvases handed to the dock for its window and a short text summary of their pixels, and should print where the folder is. Passing tests should still clean up, and a leftover folder must not get mixed into a later run.

The destructor of `RenderTest` treats a failed test and a passed one alike. It releases the instance, destroys the window, deletes every path in `files_` and removes the folder. The canvases live in the recorder inside the fixture's own dock, so they disappear with the fixture object. After a failure, all that remains is what the assertion printed.

For pixel tests that is thin. The tests assert things such as `AreaOfColour(...).count` being greater than 20, or `IsUniform` being true. A failure then says that a count was 0 or that a bool was false, but not what the canvas looked like. Was the count drawn in another colour, drawn elsewhere, or not drawn at all? The message can't tell these apart.

`RENDER_TEST_DUMP` already writes every image handed to the dock, but it has to be set before the run. That helps when I am already investigating, not when a failure turns up unexpectedly on a build machine. It is also passed only to the recorder in the constructor, so the fixture pictures are still deleted with the temporary folder. I leave the variable as it is and only extend its comment.

I could make the dump the default, but then every passing test would write files that nobody reads. Deciding in the destructor is better, because the outcome is known by then. `HasFailure()` is a static member of `testing::Test`, and googletest destroys the fixture while the test's result is still current, so it also covers failures raised in the test body and in the helpers.

The timing works for writing PNG files too. `WritePng` needs GDI+, which the dock starts for the process. The dock is a member of the fixture, so it is destroyed only after the destructor body has finished. Instance and window can go first, as they do today, because the recorder holds plain pixel data and selects events by the window's handle value.

I don't want to call `HandedImages` from the destructor. It contains an `EXPECT_EQ` on each event, so a canvas that was handed over with the wrong ownership would be reported again during teardown, adding noise to a test that has already failed. Reading the recorder's `kSetImage` events for the window directly gives the same images in the same order. `handed-0.png` is therefore the first canvas the test produced, and the numbers match the indices of `HandedImages()`.

PNG files alone don't answer everything. The tests compare exact ARGB values, and an image viewer rarely shows whether a pixel is 0xFFFF0000 or 0xFFFE0000. So I also write `report.txt`, which gives each canvas its size, the box around the pixels that differ from `kTransparent`, and its most frequent colours with their counts. Text edges blend into many shades, so the list stops at eight colours and states how many more there are.

Several tests compare one composition with another, for example the same count at another position, so the report also compares each canvas with the one before it. Take two 128 x 128 canvases: the first is entirely 0xFFFFFFFF, and the second is the same except for a red block covering x 10 to 13 and y 20 to 21. If the test fails today, the folder is removed and neither canvas survives. With the new code the second entry says that it differs from `handed-0.png` in 8 pixels in x 10..13, y 20..21, and it lists 0xFFFFFFFF with 16376 pixels and 0xFFFF0000 with 8.

The comparison makes sense only when both canvases have the same dimensions, so I check width and height and otherwise leave that line out. An image that the recorder could not read comes back empty. It is marked as not written rather than passed to `WritePng`, and its area is described as having no pixels. A test that fails before composing anything still gets its fixtures and a report announcing 0 images.

Keeping folders has a consequence for `NewTemporaryFolder`. The name is built from the process id and a counter, and the result of `CreateDirectoryA` is ignored. That is mostly harmless while folders are always removed, but process ids are reused. Suppose process 4242 leaves `render-test-4242-1` after a failure, and a later process also gets the id 4242. Its first test would silently work inside the old folder, among the old pictures, and `RemoveDirectoryA` would then fail on the non-empty folder.

So the function has to insist on a folder it created itself. It takes the next number as long as `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. In the example the later process moves on to `render-test-4242-2` and leaves the old evidence alone. Any other error ends the loop, as it must, because a missing or read-only temp folder would otherwise keep it spinning forever. In that case the test continues with a folder that doesn't exist, just as it does now, and `WriteFixture` reports the problem.

The helpers are built on `AreaNotOf` and `SolidPicture` and are used only by the destructor, so I put them in an unnamed namespace right before the `RenderTest` members. The header needs no new declaration, and no test has to change. The ranking of colours uses a stable sort over a `std::map`, so colours with equal counts come out in order of value and two reports can be compared as text. I include `<algorithm>` for that sort.

The location goes to standard output, where googletest prints its own results, so it appears next to the failure it belongs to. If the report can't be written, the message says so instead of pointing to a folder that may be empty. The cost is that failed runs leave folders in the temp directory until someone deletes them. I accept that, since it happens only on failure and the files are small.

The passing path keeps its order of deleting the files first and then the folder. To check the change, I would break one colour expectation temporarily and look for the fixtures, one PNG per canvas and the report in the printed folder. Then I would restore the expectation and confirm that the folder is gone. A permanent test is awkward, because it would have to fail on purpose, but creating the expected folder name in advance would pin down that the next number is taken.

@@ -2,13 +2,21 @@
  * Builds test pictures in memory, writes them as PNG files into a folder of the test's own, runs
  * the compositions on them and hands back what the dock recorded. The constructor prepares folder,
  * window and instance in that order, and the destructor takes the instance down before the window
- * and the files before their folder. Each composition helper compares the number of recorded
+ * and the files before their folder. After a failure the folder stays instead, and the images the
+ * dock received and a report on their pixels join the fixtures in it. Each composition helper
+ * compares the number of recorded
  * images before and after its call, so an older canvas is never mistaken for a new one. The area
  * functions then reduce a recorded image to a pixel count and a bounding box.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "icon_composer.h"
 #include "image_pixels.h"
@@ -16,7 +24,8 @@
 namespace render_test {
 namespace {
 
-// Set RENDER_TEST_DUMP to a folder to keep every image handed to the dock as PNG files there.
+// Set RENDER_TEST_DUMP to a folder to keep every image handed to the dock as PNG files there. A
+// failed test keeps its images without it, in its temporary folder.
 std::string DumpFolder() {
   // An unset and an empty variable both give an empty result, which the constructor takes as no
   // dump. Otherwise each test gets a subfolder named after its suite and test.
@@ -32,9 +41,13 @@
   static LONG sequence = 0;
   char base[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, base);
-  const std::string folder = std::string(base) + "render-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(InterlockedIncrement(&sequence));
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string stem = std::string(base) + "render-test-" + std::to_string(GetCurrentProcessId()) + "-";
+  // Failed tests leave their folders behind and Windows reuses process ids, so a name can be taken.
+  // Such a folder is left alone and the next number tried; any other error ends the search.
+  std::string folder;
+  do {
+    folder = stem + std::to_string(InterlockedIncrement(&sequence));
+  } while (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
   return folder + "\\";
 }
 
@@ -110,6 +123,68 @@
   return true;
 }
 
+namespace {
+
+// How many of an image's colours the report lists. Text edges blend into many shades, while the
+// tests mostly ask for the few solid colours.
+constexpr size_t kReportedColours = 8;
+
+using ColourCount = std::pair<uint32_t, int>;
+
+std::string Hex(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+std::string Describe(const PixelArea& area) {
+  if (area.Empty()) return "no pixels";
+  return std::to_string(area.count) + " pixels in x " + std::to_string(area.left) + ".." +
+         std::to_string(area.right) + ", y " + std::to_string(area.top) + ".." + std::to_string(area.bottom);
+}
+
+// The colours with their pixel counts, most frequent first; equal counts stay in order of value.
+std::vector<ColourCount> ColoursOf(const RecordedImage& image) {
+  std::map<uint32_t, int> counts;
+  for (uint32_t pixel : image.argb) ++counts[pixel];
+  std::vector<ColourCount> colours(counts.begin(), counts.end());
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const ColourCount& a, const ColourCount& b) { return a.second > b.second; });
+  return colours;
+}
+
+// The pixels in which two images of the same size differ.
+PixelArea AreaOfDifference(const RecordedImage& image, const RecordedImage& earlier) {
+  RecordedImage marks = SolidPicture(image.width, image.height, 0);
+  for (size_t i = 0; i < marks.argb.size(); ++i) marks.argb[i] = image.argb[i] != earlier.argb[i] ? 1 : 0;
+  return AreaNotOf(marks, 0);
+}
+
+// Writes the images as handed-0.png, handed-1.png and so on, and report.txt with their pixels in
+// numbers, then prints the folder.
+void KeepEvidence(const std::string& folder, const std::vector<RecordedImage>& images) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream report(folder + "report.txt");
+  report << test->test_suite_name() << "." << test->name() << ": " << images.size() << " images handed to the dock\n";
+  for (size_t i = 0; i < images.size(); ++i) {
+    const RecordedImage& image = images[i];
+    const std::string name = "handed-" + std::to_string(i) + ".png";
+    report << "\n" << name << ": " << image.width << " x " << image.height;
+    if (image.argb.empty() || !dockhost::WritePng(image, dockhost::Widen(folder + name))) report << ", not written";
+    report << "\n  not " << Hex(kTransparent) << ": " << Describe(AreaNotOf(image, kTransparent)) << "\n";
+    if (i > 0 && images[i - 1].width == image.width && images[i - 1].height == image.height)
+      report << "  differs from handed-" << i - 1 << ".png: " << Describe(AreaOfDifference(image, images[i - 1])) << "\n";
+    const std::vector<ColourCount> colours = ColoursOf(image);
+    const size_t listed = std::min(colours.size(), kReportedColours);
+    for (size_t c = 0; c < listed; ++c) report << "  " << Hex(colours[c].first) << " x " << colours[c].second << "\n";
+    if (colours.size() > listed) report << "  and " << colours.size() - listed << " more colours\n";
+  }
+  std::cout << (report.flush() ? "Pictures of the failed test: " : "Could not write the report of the failed test to ")
+            << folder << std::endl;
+}
+
+}  // namespace
+
 RenderTest::RenderTest() : folder_(NewTemporaryFolder()) {
   const std::string dump = DumpFolder();
   if (!dump.empty()) Recorder().WriteTo(dump);
@@ -122,6 +197,15 @@
 RenderTest::~RenderTest() {
   instance_.reset();  // its GDI+ objects go while GDI+ still runs
   DestroyWindow(window_);
+  if (HasFailure()) {
+    // HandedImages would repeat its ownership check here and add failures to a test that is over.
+    // The dock is a member, so GDI+ still runs for the PNG files.
+    std::vector<RecordedImage> images;
+    for (const dockhost::HostEvent& event : Recorder().EventsOf(dockhost::HostCall::kSetImage, window_))
+      images.push_back(Recorder().Image(event.imageIndex));
+    KeepEvidence(folder_, images);
+    return;
+  }
   // RemoveDirectoryA removes only an empty folder, so the fixture files have to go first.
   for (const std::string& file : files_) DeleteFileA(file.c_str());
   RemoveDirectoryA(folder_.c_str());
